The read-ahead thread copes badly when memory runs short. While it only forwards bytes, a failed allocation ends the whole process. While a scout is reading, the failure is swallowed, and bytes already decoded can go missing or reach the consumer out of order without any error. Please let the thread carry on with smaller buffers where that is enough. Where it is not, the consumer should get the bytes before that point and then an internal fault reading "out of memory", and a scout's read should return that error. A scout that runs out of memory in its own work should still cost only speculation.

The reading thread allocates in several places: the forwarding buffer in main, new pieces in push_locked, the growth of pending_ while the scout holds, and the queue_ entry when held bytes are published. Any of these can throw std::bad_alloc. The only handler in the lines I am changing is the one in main around the scout, and its comment says that this is speculation only and that the bytes still flow below. That is right for the scout's own allocations, but not for an allocation made while the stream itself is being read.

In the plain forwarding part there is no handler at all. The vector of FORWARD_PIECE bytes, 262144 in an ordinary build, is built outside any try block, and so is the loop that calls source_read. An exception that leaves a thread's function calls std::terminate, so a shortage that a smaller buffer would survive takes down the process.

The scout case is quieter and worse. Suppose the last queued piece holds 64000 bytes and a scout that is not holding reads 5000 more. The sum is 69000, above QUEUE_PIECE, so push_locked starts a new piece and reserves 65536 bytes. If that reserve throws, read_pos_ has already moved on by 5000 and the bytes exist only in the scout's buffer. If the scout lets the exception through, main swallows it and reads on, and the consumer gets a stream with 5000 bytes missing and no error.

Publishing has a related fault of order. publish_pending adds to queued_ and then calls push_back on queue_. If push_back throws, the held bytes stay in pending_ although they are already counted. When the exception ends up in the scout's handler with holding_ already cleared, forwarding goes on to queue later bytes, and finish finally appends pending_ behind them. The consumer then sees the held bytes after bytes that follow them in the stream.

The rule I want is simple: once a byte has been decoded, it is either queued in its place or the stream ends before it with an error. The project already has the right form for that error. IoError has an internal_fault flag documented for a broken invariant or exhausted memory on a helper thread, and internal_fault_error builds it. Reporting the shortage that way means it is not mistaken for damage of the archive. The message is "out of memory", short enough for the common std::string implementations to store inline, which matters because it is created when allocations are failing.

For reading, I catch std::bad_alloc in source_read and not in main. source_read knows that the decoder may have moved past bytes that were not kept, whereas main cannot tell such a failure from one in the scout's own work. With the handler there, a scout's read returns an error as it does for other failures of the stream, and main's handler is left with the scout's own allocations, for which continuing is correct. The decoder's own read is probably made in this function too, so a shortage inside the decoder ends the stream as well. That is safer than reading on from a decoder that was interrupted halfway.

I write the handler as a function try block on source_read and publish_pending. It covers the whole body, including the copying of error values, without another level of nesting. It also gets the locking right, because the locals of the body are destroyed before the handler runs. The lock on mutex_ is therefore released by the time the handler calls finish, which takes the same mutex.

Ending the stream is the last resort, so the thread first tries to get by with less. In main, a 4096-byte array on the stack stands in when the large buffer cannot be allocated. Forwarding then needs more reads, but the bytes are the same. Halving the vector size until something fits would also work, but it needs a loop and still has a failing end case, while the array is always there.

In push_locked, the room reserved up to QUEUE_PIECE only serves to gather later small reads. If it cannot be had, an allocation for just the bytes at hand is enough. In the example above, the 65536-byte reserve fails, assign asks for 5000 bytes, and the piece is queued with nothing lost. If even 5000 bytes cannot be had, the consumer gets everything up to that point and then the fault. Joining the last piece can fail too, when that piece has to grow. A vector whose insert fails in the allocator is unchanged, so the bytes can go into a piece of their own.

Held bytes need different treatment, since splitting them off into the queue early would break the promise that they reach the caller only at release. The recompression scout holds until its batch passes AHEAD_BATCH_HELD, so pending_ can become large. Vectors typically double: with 1048576 bytes in a full pending_, adding 5000 asks for about 2097152. Under the present lines, a failure there loses the 5000 bytes. With my change a second attempt reserves exactly 1053576, and only if that fails as well does the stream end, after the 1048576 bytes that were held.

finish has to be dependable in this state, because both handlers rely on it. It still queues pending_ first, but if that push fails, it drops the held bytes and replaces the error it was given with the out-of-memory fault. Keeping a clean end or a decoder error there would place it behind a gap. publish_pending now counts queued_ only after the push has succeeded, so a failed push leaves the state untouched and finish can try once more. If the second try succeeds, the held bytes are delivered and the fault follows them.

The first recorded end still decides, because the finished_ check stays as it is. After finish, pending_ is empty in either case, so nothing can be queued behind the end later. What the scout notices is that a read short of memory now returns an error where an exception used to pass through it. The scout already has to handle error results from read, so I expect no change there, though its error paths are worth checking.

I leave an InternalFault thrown during plain forwarding alone. The loop has no handler for that either, but it is a broken invariant and a separate question from getting through a shortage of memory.

A test can pin most of this with a decoder that returns 10 bytes and then throws std::bad_alloc. The consumer must get those 10 bytes and then an error with internal_fault set and the message "out of memory", both with no scout and with a scout that reads through the failure. A second test could replace operator new so that the reading thread is refused anything above 32768 bytes. Today the forwarding buffer alone ends the process there, whereas afterwards the stream must arrive whole through the 4096-byte array. A third should have the scout throw std::bad_alloc itself while holding, and check that every byte still arrives in order.

@@ -4,11 +4,13 @@
  * where it stopped; both go through source_read, which queues a copy of what it returns. consume
  * empties the queue from the front and reports the end or the error only after the last byte. Each
  * side sleeps on its own condition variable, and starving_ lifts the limits while the consumer has
- * nothing to take.
+ * nothing to take. Short of memory, the thread goes on with smaller pieces; where even those cannot
+ * be had, the stream ends at that place with an internal fault.
  */
 #include "archive/read_ahead_detail.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,37 @@
 
 constexpr std::size_t FORWARD_PIECE = work_buffer_size(262144);
 constexpr std::size_t QUEUE_PIECE = 65536;
+// Forwarding goes through a piece of this size on the stack when FORWARD_PIECE cannot be had.
+constexpr std::size_t SPARE_PIECE = 4096;
+
+// Exhausted memory as the consumer sees it. The text is short enough for the usual string
+// implementations to keep it without allocating.
+IoError out_of_memory() { return internal_fault_error("out of memory"); }
+
+// Appends data to bytes. Ordinary growth may ask for twice the size; if that fails, exactly the
+// room needed is tried. Throws with bytes unchanged when that fails too.
+void append_bytes(std::vector<std::uint8_t>& bytes, ByteSpan data) {
+  try {
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return;
+  } catch (const std::bad_alloc&) {
+    // The failed insert changed nothing.
+  }
+  bytes.reserve(bytes.size() + data.size());
+  bytes.insert(bytes.end(), data.begin(), data.end());
+}
+
+// A queue piece holding data, with room for later small reads if there is memory for it.
+std::vector<std::uint8_t> new_piece(ByteSpan data) {
+  std::vector<std::uint8_t> piece;
+  try {
+    piece.reserve(std::max(data.size(), QUEUE_PIECE));
+  } catch (const std::bad_alloc&) {
+    // assign then asks only for the bytes at hand.
+  }
+  piece.assign(data.begin(), data.end());
+  return piece;
+}
 
 }  // namespace
 
@@ -54,36 +87,49 @@
   // Small reads are gathered: 5000 bytes join a last piece of 60000, but 600 more would make 65600
   // and start a new piece. Appending leaves front_pos_ valid even when the last piece is also the
   // front one.
+  bool joined = false;
   if (!queue_.empty() && queue_.back().size() + data.size() <= QUEUE_PIECE) {
-    queue_.back().insert(queue_.back().end(), data.begin(), data.end());
-  } else {
-    std::vector<std::uint8_t> piece;
-    piece.reserve(std::max(data.size(), QUEUE_PIECE));
-    piece.assign(data.begin(), data.end());
-    queue_.push_back(std::move(piece));
-  }
+    try {
+      queue_.back().insert(queue_.back().end(), data.begin(), data.end());
+      joined = true;
+    } catch (const std::bad_alloc&) {
+      // The last piece could not grow and is unchanged; a new piece can do with less memory.
+    }
+  }
+  if (!joined) queue_.push_back(new_piece(data));
   queued_ += data.size();
   // The caller has bytes again: the budget holds from here, even before it
   // wakes up.
   starving_ = false;
 }
 
-void ReadAhead::publish_pending() {
+void ReadAhead::publish_pending() try {
   std::lock_guard lock(mutex_);
   if (!pending_.empty()) {
-    queued_ += pending_.size();
+    const std::size_t size = pending_.size();
     queue_.push_back(std::move(pending_));
+    queued_ += size;
     pending_ = {};
     starving_ = false;
   }
   data_changed_.notify_all();
+} catch (const std::bad_alloc&) {
+  // Later bytes must not overtake the held ones, so the stream ends here. finish tries once more
+  // to queue them.
+  finish(out_of_memory());
 }
 
 void ReadAhead::finish(std::optional<IoError> error) {
   std::lock_guard lock(mutex_);
   if (!pending_.empty()) {
-    queued_ += pending_.size();
-    queue_.push_back(std::move(pending_));
+    const std::size_t size = pending_.size();
+    try {
+      queue_.push_back(std::move(pending_));
+      queued_ += size;
+    } catch (const std::bad_alloc&) {
+      // The held bytes are lost, so the end lies before them, whatever came after.
+      error = out_of_memory();
+    }
     pending_ = {};
   }
   if (!finished_) {
@@ -93,7 +139,7 @@
   data_changed_.notify_all();
 }
 
-Result<std::size_t> ReadAhead::source_read(MutableByteSpan buf) {
+Result<std::size_t> ReadAhead::source_read(MutableByteSpan buf) try {
   if (buf.empty()) return std::size_t(0);
   {
     std::unique_lock lock(mutex_);
@@ -119,13 +165,18 @@
   const ByteSpan data(buf.data(), *got);
   read_pos_ += *got;
   if (holding_) {
-    pending_.insert(pending_.end(), data.begin(), data.end());
+    append_bytes(pending_, data);
   } else {
     std::lock_guard lock(mutex_);
     push_locked(data);
     data_changed_.notify_all();
   }
   return got;
+} catch (const std::bad_alloc&) {
+  // The decoder may be past bytes that were not kept. Reading on would leave a gap, so the stream
+  // ends here. The locks taken above are already released.
+  finish(out_of_memory());
+  return out_of_memory();
 }
 
 Result<std::size_t> ReadAhead::consume(MutableByteSpan buf) {
@@ -186,7 +237,8 @@
       finish(internal_fault_error(fault.what()));
       return;
     } catch (const std::bad_alloc&) {
-      // Speculation only: the bytes still flow below.
+      // The scout's own work ran out, which is speculation only: the bytes still flow below. A
+      // read that runs out returns an error instead of throwing.
     }
     if (holding_) {
       // A scout may return or run out of memory while still holding; its bytes must be queued
@@ -195,7 +247,15 @@
       publish_pending();
     }
   }
-  std::vector<std::uint8_t> piece(FORWARD_PIECE);
+  std::array<std::uint8_t, SPARE_PIECE> spare{};
+  std::vector<std::uint8_t> large;
+  MutableByteSpan piece(spare);
+  try {
+    large.resize(FORWARD_PIECE);
+    piece = large;
+  } catch (const std::bad_alloc&) {
+    // The large piece is only for speed: the same bytes pass through spare in more reads.
+  }
   for (;;) {
     auto got = source_read(piece);
     if (!got || *got == 0) break;
